The gateway link server tests run each dashboard with a single organisation and look at a single notice stream. A mix-up between two organisations served by the same dashboard could therefore pass unnoticed. We want coverage with two real organisations side by side. Each one's open stream must carry its own notices and those for everyone, but not the other's. A key event must reach the webhook and mail address of the organisation it names, with the key masked there and in full for the gateways. Existing checks must stay as strict as they are.

The opening comment of these tests says that a stream must carry only the notices meant for its user's organisation, and that a key event is compared in the copies reaching the gateways, the mail and the webhook. The setup behind the stream test is narrow, though. It creates one organisation, Acme, with one administrator, and opens one stream with that user's key. Separation between organisations is thus checked from one side only.

That leaves a class of faults uncovered. Suppose the dashboard kept one organisation for all its stream clients, for instance that of the first client. With one client that value is always right, and the stream looks properly filtered. Only a second client from a second organisation, connected at the same time, can show the difference. The foreign notice in the present test probably names an organisation that was never created, so it does not exercise this case either.

The key event test has the same limit. Its closing check compares the whole webhook body for one key and one organisation. If the dashboard sent each event to the receivers of all its organisations, the result would be identical, because only one set of receivers exists.

I add one test per delivery path, each with two organisations on one dashboard. I prefer this to extending the two existing tests, because those already follow a long sequence, and a failure in the middle of it would hide the new question. Separate tests also state in their names which property broke.

Creating organisations and administrators now happens several times, so it moves into AddOrganisation and AddAdministrator. The stream test with Acme uses them too, and sends the same names, address and permissions as before. The present code stops with ASSERT_EQ on a status other than 200. A helper that returns a value cannot use a fatal assertion, so AddAdministrator records the failure with EXPECT_EQ and returns an empty string, and the caller stops on the empty key. The check on the 24-character organisation id stays in each test.

The hard part of the stream test is knowing when a client is registered. The NoticeStream constructor sends the request without reading the answer, and Redis does not keep published messages for later listeners. Waiting for a log line works for one client, but with two clients the line written for the first would satisfy the wait for the second. Counting log lines would help, yet it would still not say which client a line belongs to.

Joined therefore asks the stream itself. It publishes a notice with an empty organisation, which reaches everyone, and reads the stream for at most 50 milliseconds. It repeats this up to 200 times, so it gives up after roughly ten seconds. Once the greeting has arrived, this particular client is registered and later notices can be expected on it. Repeated greetings are harmless, because no later check counts them.

For that, NoticeStream::ReadUntil needs a shorter limit than its fixed ten seconds. I give it a limit parameter whose default is 10s, so the existing calls keep their waiting time. An attempt that times out loses nothing, since the bytes read are appended to received_ and the next call searches the joined text. A greeting split between two attempts is still found.

Proving that something did not arrive needs an ordering argument, not a sleep. The new test publishes "for north", then "for south", then "for everyone". Both streams are read until the last text appears. If the dashboard forwards messages in the order of publication, which is probably what the existing stream test relies on too, a misdirected notice would already be in the text by then.

Concretely, the north stream should hold "for north" and "for everyone" and lack "for south", and the south stream the reverse. With the present setup there is only the Acme stream, so the reverse half of this comparison cannot be written at all. Checking both directions matters, because a filter stuck on one organisation gives correct output for that organisation and wrong output only for the other.

In the key event test both organisations have their own webhook path and mail address, on one shared stub and one shared SMTP sink. Sharing the receivers is deliberate: a wrongly addressed call lands where the test looks. The events go out one after the other, and the stub's requests are cleared after each round, so a stray webhook call makes the count differ from one.

Take the north key as an example. It is the 24-character organisation id, 27 fixed characters and "north", which makes 56 characters. The gateways must receive it whole, while the webhook body and the mail subject must show 51 asterisks followed by "north". For the south key the same positions end in "south". The endings are five characters long on purpose, so the visible part of a masked key names its organisation, and a swapped delivery is obvious in the failure output.

Mail needs a little more care. SmtpSink::WaitForMessage returns the first message, which is of no use for the second organisation. MailTo looks through Messages for one whose only recipient is the given address, and retries for about ten seconds before it records a failure. After both rounds the sink must hold exactly two messages, which catches an extra copy sent to the wrong address.

I use only the "update" event type, because the existing expectations establish its subject and its webhook event name. I also leave out organisations without key_event options, since what the gateways should receive for them has to be settled first. The opening comment changes as well, because it speaks of both tests and of one key event, which no longer describes the file.

@@ -26,9 +26,9 @@
 using platform::http::testing::StatusOf;
 using test_support::DashboardFixture;
 
-// Both tests compare what the dashboard sends out with what each receiver should see. The first
-// publishes notices on a Redis channel and reads them back from an open HTTP stream, which must
-// carry only those meant for the user's organisation. The second emits one key event and compares
+// The tests compare what the dashboard sends out with what each receiver should see. Two of them
+// publish notices on a Redis channel and read them back from open HTTP streams, each of which must
+// carry only those meant for its user's organisation. The other two emit key events and compare
 // the copies that reach the gateways, the mail and the webhook. Delivery is asynchronous, so each
 // listener must be in place before the message it is to catch, and results are waited for.
 constexpr const char* kSecret = "gateway-link-admin-secret";
@@ -36,6 +36,25 @@
 record::Json Json(const test_support::HttpReply& r) {
   auto j = record::ParseJson(r.body);
   return j ? *j : record::Json();
+}
+
+// Creates the organisation that `body` describes and returns its id.
+std::string AddOrganisation(DashboardFixture& server, const std::string& body) {
+  return Json(server.Call("POST", "/admin/organisations/", body, {{"admin-auth", kSecret}}))
+      .value("Meta", "");
+}
+
+// Creates an administrator of `org` and returns the user's access key, empty when refused.
+std::string AddAdministrator(DashboardFixture& server, const std::string& org,
+                             const std::string& email) {
+  auto made =
+      server.Call("POST", "/admin/users/",
+                  R"({"first_name":"Ann","last_name":"Lee","email_address":")" + email +
+                      R"(","org_id":")" + org +
+                      R"(","active":true,"user_permissions":{"IsAdmin":"admin"}})",
+                  {{"admin-auth", kSecret}});
+  EXPECT_EQ(made.status, 200) << made.body;
+  return made.status == 200 ? Json(made).value("Message", "") : std::string();
 }
 
 // Waits until a captured log line contains `text`.
@@ -57,12 +76,13 @@
     socket_.Send("GET /api/notifications HTTP/1.1\r\nHost: localhost\r\nAuthorization: " + key +
                  "\r\n\r\n");
   }
-  // Reads until `text` has arrived (or 10 s); everything received so far.
-  const std::string& ReadUntil(std::string_view text) {
+  // Reads until `text` has arrived (or `limit` has passed); everything received so far.
+  const std::string& ReadUntil(std::string_view text, std::chrono::milliseconds limit = 10s) {
     // The predicate sees only the bytes read by this call, so they are joined to the earlier ones;
     // a text split between two calls is still found.
     received_ += socket_.ReadUntil(
-        [&](const std::string& b) { return (received_ + b).find(text) != std::string::npos; }, 10s);
+        [&](const std::string& b) { return (received_ + b).find(text) != std::string::npos; },
+        limit);
     return received_;
   }
 
@@ -80,6 +100,33 @@
                                        {"OrgID", org},
                                        {"Payload", nullptr},
                                        {"Timestamp", "2026-12-14T21:00:00.5Z"}});
+}
+
+void Publish(DashboardFixture& server, std::string_view type, std::string_view message,
+             std::string_view org) {
+  server.redis().Command({"PUBLISH", "dashboard.ui.messages", Notice(type, message, org)});
+}
+
+// Greets everyone until `stream` carries the greeting: the server has then registered this very
+// client, which a "Client added" log line left by an earlier client could not tell.
+bool Joined(DashboardFixture& server, NoticeStream& stream) {
+  for (int i = 0; i < 200; ++i) {
+    Publish(server, "admin", "roll call", "");
+    if (stream.ReadUntil("roll call", 50ms).find("roll call") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Waits (about 10 s at most) for a mail whose only recipient is `address`.
+test_support::SmtpReceived MailTo(const test_support::SmtpSink& smtp, const std::string& address) {
+  for (int i = 0; i < 2000; ++i) {
+    for (const auto& mail : smtp.Messages()) {
+      if (mail.rcpt_tos == std::vector<std::string>{address}) return mail;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  ADD_FAILURE() << "no mail to " << address;
+  return {};
 }
 
 TEST(GatewayLinkServer, HeartbeatNoticeStreamAndStop) {
@@ -108,20 +155,12 @@
   EXPECT_EQ((*payload)["DashboardConfig"]["Hostname"], "dash.example.test");
   EXPECT_EQ((*payload)["DashboardConfig"]["UseTLS"], false);
 
-  const std::string org =
-      Json(server.Call("POST", "/admin/organisations/", R"({"owner_name":"Acme"})", admin))
-          .value("Meta", "");
+  const std::string org = AddOrganisation(server, R"({"owner_name":"Acme"})");
   ASSERT_EQ(org.size(), 24u);
   // Creating an organisation tells the gateways.
   EXPECT_TRUE(cluster.WaitForMessageWith(R"("command":"OrgAdded","payload":")" + org));
-  auto made =
-      server.Call("POST", "/admin/users/",
-                  R"({"first_name":"Ann","last_name":"Lee","email_address":"ann@acme.test",)"
-                  R"("org_id":")" +
-                      org + R"(","active":true,"user_permissions":{"IsAdmin":"admin"}})",
-                  admin);
-  ASSERT_EQ(made.status, 200) << made.body;
-  const std::string key = Json(made).value("Message", "");
+  const std::string key = AddAdministrator(server, org, "ann@acme.test");
+  ASSERT_FALSE(key.empty());
 
   {
     NoticeStream stream(server.port(), key);
@@ -172,6 +211,40 @@
   EXPECT_TRUE(LogShows(logs, "Client removed"));
 }
 
+TEST(GatewayLinkServer, StreamsOfTwoOrganisationsCarryTheirOwnNotices) {
+  DashboardFixture server({.edit = [](config::Config& c) {
+    c.AdminSecret = kSecret;
+    c.NotifyOnChange = true;
+  }});
+  const std::string north = AddOrganisation(server, R"({"owner_name":"North"})");
+  const std::string south = AddOrganisation(server, R"({"owner_name":"South"})");
+  ASSERT_EQ(north.size(), 24u);
+  ASSERT_EQ(south.size(), 24u);
+  const std::string north_key = AddAdministrator(server, north, "ann@north.test");
+  const std::string south_key = AddAdministrator(server, south, "ann@south.test");
+  ASSERT_FALSE(north_key.empty());
+  ASSERT_FALSE(south_key.empty());
+
+  NoticeStream north_stream(server.port(), north_key);
+  ASSERT_TRUE(Joined(server, north_stream));
+  NoticeStream south_stream(server.port(), south_key);
+  ASSERT_TRUE(Joined(server, south_stream));
+
+  // The notice for everyone goes out last: a stream that carries it has had its chance to carry
+  // the other organisation's notice too.
+  Publish(server, "warning", "for north", north);
+  Publish(server, "warning", "for south", south);
+  Publish(server, "admin", "for everyone", "");
+  const auto& north_seen = north_stream.ReadUntil("for everyone");
+  const auto& south_seen = south_stream.ReadUntil("for everyone");
+  EXPECT_NE(north_seen.find("for everyone"), std::string::npos) << north_seen;
+  EXPECT_NE(north_seen.find("for north"), std::string::npos) << north_seen;
+  EXPECT_EQ(north_seen.find("for south"), std::string::npos) << north_seen;
+  EXPECT_NE(south_seen.find("for everyone"), std::string::npos) << south_seen;
+  EXPECT_NE(south_seen.find("for south"), std::string::npos) << south_seen;
+  EXPECT_EQ(south_seen.find("for north"), std::string::npos) << south_seen;
+}
+
 TEST(GatewayLinkServer, KeyEventsMailAndCallTheOrganisationWithTheKeyMasked) {
   // The mail and webhook receivers are declared before the server, so they are destroyed after it
   // and outlive anything it still sends while stopping.
@@ -230,5 +303,54 @@
                                R"(","Org":")" + org + R"("}})");
 }
 
+TEST(GatewayLinkServer, KeyEventsReachTheReceiversOfTheOrganisationTheyName) {
+  test_support::SmtpSink smtp;
+  test_support::HttpStub hook;
+  const int smtp_port = smtp.port();
+  DashboardFixture server({.edit = [&](config::Config& c) {
+    c.AdminSecret = kSecret;
+    test_support::MailThroughSmtpSink(c, smtp_port, "dashboard@keys.test");
+  }});
+  // Both organisations share the stub and the sink, so a misdirected copy is seen as well.
+  const std::vector<std::string> names = {"north", "south"};
+  std::vector<std::string> orgs;
+  for (const auto& name : names) {
+    orgs.push_back(AddOrganisation(
+        server, R"({"owner_name":")" + name + R"(","event_options":{"key_event":{"webhook":")" +
+                    hook.url() + "/" + name + R"(","email":"keys@)" + name +
+                    R"(.test","redis":true}}})"));
+    ASSERT_EQ(orgs.back().size(), 24u);
+  }
+  ChannelRecorder keyspace(server.redis(), std::string(dashboard::gatewaylink::kKeySpaceChannel));
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // 24 + 27 + 5 characters; the five left readable by the mask are the organisation's name.
+    const std::string key = orgs[i] + "0123456789abcdef0123456789a" + names[i];
+    const std::string masked = std::string(51, '*') + names[i];
+    dashboard::services::Emitter().Emit(
+        dashboard::gatewaylink::kKeyEvent,
+        dashboard::gatewaylink::KeyEventArgs{.key = key, .orgID = orgs[i], .eventType = "update"});
+    dashboard::gatewaylink::WaitForEventMails();
+    dashboard::gatewaylink::WaitForWebhooks();
+
+    auto messages = keyspace.Settled();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(key), std::string::npos);
+    auto calls = hook.Requests();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target, "/" + names[i]);
+    EXPECT_EQ(calls[0].body, R"({"event":"key_event.update","data":{"Key":")" + masked +
+                                 R"(","Org":")" + orgs[i] + R"("}})");
+    hook.ClearRequests();
+    auto mail = MailTo(smtp, "keys@" + names[i] + ".test");
+    EXPECT_NE(mail.data.find("Subject: Key Event: " + masked + " update"), std::string::npos)
+        << mail.data;
+    EXPECT_EQ(mail.data.find(key), std::string::npos);
+  }
+  // One mail per event, so neither event was mailed to the other organisation as well.
+  EXPECT_EQ(smtp.Messages().size(), 2u);
+}
+
 }  // namespace
 }  // namespace orv
